When writeWav fails partway, for example on a full disk, it returns false but leaves a truncated WAV at the path, easily mistaken for a finished clip. A failed write should delete that incomplete file, or say in the error that it remains.

writeWav opens `path` with std::ios::trunc, writes the bytes and closes the stream. If the write or the flush at close fails, it fills `error` and returns false, but whatever reached the disk stays there. The sound dump writes each clip under its final name, so a cut-off clip looks like a good one in the output directory. The header goes out first and probably declares the full length, so a sound tool may well open the file.

I want the cleanup inside writeWav, because only this function knows whether the open succeeded. That matters: if the open fails, nothing has been truncated, and a file already at `path` must not be deleted. So I record is_open() right after construction and clean up only when it was true. Writing to a temporary name and renaming would also protect an older file, but it replaces symbolic links and needs a spare name beside the target. The older content is already lost to the truncation today, so deleting the remainder costs nothing more.

Some details need care. The message must be built before the cleanup, since the filesystem calls may change errno. The stream has to be closed before the deletion, because some systems refuse to delete an open file; a second close() after a failed one is harmless. canonical() resolves a symbolic link, so the truncated target goes and not just the link. Only a regular file is deleted, so a device such as /dev/full survives. If the deletion fails, the error gains a suffix that says so.

Take a clip of 1000 samples, which makes 2044 bytes, under a file size limit of 1024 bytes with the limit signal ignored. Today the call returns false and leaves a file of up to 1024 bytes. With the change it returns false with the same message, and no file is left. A test could pin that down, along with /dev/full still existing after a failed write. For a path in a missing directory the open fails, so the result and the message stay as they are.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lv {
 
@@ -51,10 +53,22 @@
 bool writeWav(const std::string& path, const std::vector<float>& samples, int sampleRate, std::string& error) {
     const std::vector<std::uint8_t> bytes = wavBytes(samples, sampleRate);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();  // if not, whatever is at `path` is untouched
     if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (file) file.close();  // a full disk shows at the flush
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
+        if (opened) {
+            // Leave no cut-off clip behind that could pass for a whole one.
+            file.close();  // some systems do not delete an open file
+            std::error_code failure;
+            const auto target = std::filesystem::canonical(path, failure);  // the file itself, not a link to it
+            // A device or a pipe holds no clip, so it stays.
+            if (std::filesystem::is_regular_file(target, failure)) {
+                std::filesystem::remove(target, failure);
+                if (failure) error += " (an incomplete file remains)";
+            }
+        }
         return false;
     }
     return true;
